The tests exercise a scripted conversion failure, but not the organic install that the local client reports by default, nor a client scripted to give no answer. Cover both outcomes, because a run that scripts nothing depends on the default.

The fixture gives each test a `World` and a fresh `LocalAttributionClient`, and nothing more. The client's `ConversionScript` has three outcomes: `Success`, `Failure` and `None`. Its defaults are `Success` with an organic-install text. The success answer and the silent one have no test, so a change that swaps the default outcome, or that calls the receiver despite `None`, goes unnoticed. Code that uses the client without scripting anything gets exactly that default.

Both cases need the same steps: create a receiver, initialise, start, let frames pass and look at what arrived. I put those steps into a fixture method, `ReceivedAfterStart`, which returns the receiver's list, so that each test holds only its script and its expectation. Adding more phases to an existing test is the alternative, but a second start on the same client does not deliver conversion data again, so each outcome needs its own client. The fixture already provides one per test.

The method steps two frames rather than one. The answer is due one frame after the start, so the second frame lets a duplicate or late call show up in the list. With nothing scripted, the list should hold exactly one entry, `"success "` followed by the default text. With `Outcome::None` and the text `"unused"` it should be empty, whereas a client that ignored the outcome and reported success would leave `"success unused"` there.

For the default case I take the expected text from `ConversionScript{}` instead of copying the JSON, so a harmless rewording of the message does not break the test. That comparison alone would accept any default text, so I also parse the text with `CallbackStringToDictionary` and require `af_status` to be `"Organic"`. This pins the property that matters, namely that an unscripted install counts as organic.

@@ -35,6 +35,16 @@
 struct LocalAttributionClientTest : ::testing::Test {
     engine::testing::World world;
     std::shared_ptr<LocalAttributionClient> client = std::make_shared<LocalAttributionClient>();
+
+    // Starts the client with a new receiver and returns what that receiver heard. The second frame
+    // would show an answer that comes late or twice.
+    std::vector<std::string> ReceivedAfterStart() {
+        auto& receiver = world.CreateObject("Receiver").AddComponent<Receiver>();
+        client->InitSDK("key", "app", &receiver);
+        client->StartSDK();
+        world.Step(2);
+        return receiver.received;
+    }
 };
 
 TEST_F(LocalAttributionClientTest, TheConversionDataReachesTheReceiverTheFrameAfterTheStart) {
@@ -52,6 +62,19 @@
     client->StartSDK();
     world.Step();
     EXPECT_EQ(receiver.received.size(), 1u);
+}
+
+TEST_F(LocalAttributionClientTest, WithoutAScriptAnOrganicInstallIsDelivered) {
+    const std::string text = LocalAttributionClient::ConversionScript{}.text;
+    EXPECT_EQ(ReceivedAfterStart(), std::vector<std::string>{"success " + text});
+    auto map = client->CallbackStringToDictionary(text);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->at("af_status").text, "Organic");
+}
+
+TEST_F(LocalAttributionClientTest, AnAnswerScriptedAsNoneNeverReachesTheReceiver) {
+    client->ScriptConversion({LocalAttributionClient::ConversionScript::Outcome::None, "unused"});
+    EXPECT_TRUE(ReceivedAfterStart().empty());
 }
 
 TEST_F(LocalAttributionClientTest, AReceiverGoneBeforeTheAnswerIsSkipped) {
